The periodic search and the search a user asks for each spell out the same sequence from manifest to held package, and the two have drifted apart. If the version named in the manifest is already waiting to be installed by the time the manifest has been read, the periodic search spares the download, while the requested one fetches the whole package again. Both should follow one sequence. In that case the requested search should answer "ready" with that version, without a second download or its events. Existing texts, log lines, events and statuses should otherwise stay as they are.

Both `check_pass` and `check_update_now` call `check_for_update`, stop on an error or on an empty result, compare the found version with `rolled_back_from`, send the downloading event, write a log line, call `download_update`, pass the package to `hold_for_install` and send the ready event. The sequence is written out twice, and the comment above `check_update_now` even says that it follows the steps of `check_pass`. Nothing but that comment keeps the two copies in step.

They already differ in one step that matters. After the rolled-back comparison, `check_pass` compares `pending_version(services.pending)` with the found version and returns early when they are equal. `check_update_now` has no such comparison at that point: it goes from the rolled-back case straight to the downloading event. `check_update_now` probably looks for a held package before it sends any request, but that earlier look cannot account for a package stored while the manifest is being read.

That window is real because the periodic search runs in the update tasks, while the dispatcher calls `check_update_now`, probably on another thread. Suppose the loop is finishing its download of 0.2.0 when the user asks for a search. Nothing is pending yet, so the request goes out. While the manifest is on its way, the loop stores its package. The requested search then finds 0.2.0 and downloads it a second time, although the same version is already waiting.

I could copy the missing comparison into `check_update_now`. That would close this gap in a few lines, but it would leave two copies of the whole sequence, and the next step added to one of them could be missed in the other in the same way. Since the cause is the duplication, I prefer to write the shared steps once and let each function keep what is really its own, which is how it reports the result.

The shared part becomes `search_and_hold` in the anonymous namespace. It takes the services, a `FacilityConfig` that the caller has already built, and a short text for the log line. It returns a `SearchOutcome`: a `SearchEnd` that says where the search ended, the version when one was found, and the error when the manifest check or the download failed. I use an enum with six values because the callers have to tell six endings apart, and a status string or a set of flags would make that harder to read.

I leave the configuration checks in the callers. `check_pass` has its own text for a search that sends no request, and `check_update_now` turns a missing setting into an "unconfigured" status with a reason. These are different answers to different questions, so moving them into the shared function would only add endings that one caller never uses. The shared function therefore starts at `check_for_update`.

Reporting a failed download also stays with the callers, because it differs on purpose. `check_pass` sends `voldrane://update-error` and returns a text built with `describe_check_failure`. `check_update_now` writes an ÉCHOUÉ line to the log and returns the error text without that event. `search_and_hold` hands back the error and does neither. Nothing else happens between the failed download and the caller's report, so the order of events and log lines remains the same.

The log line at the start of a download differs only by the words " (recherche demandée)" after "trouvée". I pass these words as the `asked` parameter, and `check_pass` passes an empty text. For 0.2.0 the periodic search still logs "0.2.0 trouvée, téléchargement commencé", and the requested one still logs "0.2.0 trouvée (recherche demandée), téléchargement commencé". A boolean would work too, but the function would then have to choose between two wordings that really belong to its callers.

Consider the overlapping case with its values. The manifest names 0.2.0, nothing is pending when the requested search begins, and 0.2.0 is stored before the manifest answer is read. Under the present lines, `check_update_now` sends the downloading event with "0.2.0", downloads the package, stores it again, sends a second ready event and returns the "ready" status. Under the new lines, the comparison gives `already_held`, no event goes out, nothing is downloaded, and the function returns the same "ready" status with 0.2.0.

In the ordinary case, where the manifest names 0.2.0 and nothing is held at any point, the results do not move. `check_pass` sends the downloading event, logs, downloads, stores, sends the ready event and returns "0.2.0 trouvée, téléchargée et vérifiée", both before and after. `check_update_now` ends with "ready" and 0.2.0 in both forms. If the download fails, the periodic text still starts with "0.2.0 trouvée, téléchargement ", followed by the description of the error.

In `check_update_now`, the `already_held` and `held` endings reach the same final return, so I add a comment there to say that this is intended. I do not write a log line for the already-held ending. The start line exists because a download begins, and here none does. The search that stored the package sends the ready event itself, right after storing it, so the interface still hears about that package.

The position of the pending comparison is important. It has to come after the manifest has been read, because only then is the version known, and reading the pending state late also narrows the window for a double download. A different held version must not stop the search: if 0.1.9 is pending and the manifest names 0.2.0, the comparison is false and 0.2.0 is downloaded, as the periodic search does today. The rolled-back comparison stays ahead of it, so a version the shell fell back from is still set aside first.

This does not serialise the two searches. If both read the manifest before either has stored a package, both still download. Preventing that would need a lock or a marker held across a network transfer, and the pending state's lock is meant for a single operation, never across a wait. That is a larger decision about what the user should see while waiting, so I keep it out of this work.

A test should pin down the overlap: have the update server's manifest answer store a pending 0.2.0 before it returns, then call `check_update_now` and expect the "ready" status, no downloading event and no request for the package. A second case should hold 0.1.9 in the same way and expect the download to take place. The present expectations on texts and statuses should pass unchanged, and a failed download through each function should confirm that the update-error event is still sent by `check_pass` alone.

@@ -29,6 +29,46 @@
 
 std::string update_info(const Update& update) {
     return to_json(UpdateInfo{update.version, update.notes});
+}
+
+// Where a search ended. The periodic and the requested search each turn it into their own report.
+enum class SearchEnd { check_failed, up_to_date, rolled_back, already_held, download_failed, held };
+
+struct SearchOutcome {
+    SearchEnd end;
+    std::string version;               // the version found; empty with check_failed, up_to_date
+    std::optional<UpdateError> error;  // with check_failed and download_failed
+};
+
+// From manifest to held package: the steps both searches share. `asked` follows "trouvée" in the
+// log line of a starting download. Reporting a failure or a version set aside is the caller's part.
+SearchOutcome search_and_hold(UpdateServices& services, const FacilityConfig& config,
+                              std::string_view asked) {
+    auto found = check_for_update(config);
+    if (found.error) return {SearchEnd::check_failed, "", std::move(found.error)};
+    if (!found.update) return {SearchEnd::up_to_date, "", std::nullopt};
+    const auto& update = *found.update;
+    const auto& version = update.version;
+    if (rolled_back_from(services.settings) == version) {
+        return {SearchEnd::rolled_back, version, std::nullopt};
+    }
+    // The package already held is the same version, so a second download is spared. A different
+    // version is downloaded and passed to hold_for_install. Looking only now, with the manifest
+    // read, also finds a package that the other search stored in the meantime.
+    if (pending_version(services.pending) == version) {
+        return {SearchEnd::already_held, version, std::nullopt};
+    }
+    emit(services, "voldrane://update-downloading", nlohmann::json(version).dump());
+    log_update(services, version + " trouvée" + std::string(asked) + ", téléchargement commencé");
+    auto package = download_update(config, update);
+    if (package.error) {
+        return {SearchEnd::download_failed, version, std::move(package.error)};
+    }
+    // The package is held before the event goes out, so that whoever reacts to the ready event can
+    // already find it.
+    hold_for_install(services, downloaded(update, std::move(package.bytes)));
+    emit(services, "voldrane://update-ready", update_info(update));
+    return {SearchEnd::held, version, std::nullopt};
 }
 
 }  // namespace
@@ -87,32 +127,22 @@
     if (auto broken = check_facility(config)) {
         return "échec : aucune requête émise, service indisponible — " + broken->text;
     }
-    auto found = check_for_update(config);
-    if (found.error) return describe_check_failure(*found.error);
-    if (!found.update) return "à jour";
-    const auto& update = *found.update;
-    const auto& version = update.version;
-    if (rolled_back_from(services.settings) == version) {
+    const auto search = search_and_hold(services, config, "");
+    const auto& version = search.version;
+    if (search.end == SearchEnd::check_failed) return describe_check_failure(*search.error);
+    if (search.end == SearchEnd::up_to_date) return "à jour";
+    if (search.end == SearchEnd::rolled_back) {
         return version +
                " trouvée, écartée : la coque s'en est repliée après des démarrages ratés — une "
                "version plus récente la remplacera";
     }
-    // The package already held is the same version, so a second download is spared. A different
-    // version is downloaded and passed to hold_for_install.
-    if (pending_version(services.pending) == version) {
+    if (search.end == SearchEnd::already_held) {
         return version + " trouvée, déjà téléchargée et en attente — pas de nouveau téléchargement";
     }
-    emit(services, "voldrane://update-downloading", nlohmann::json(version).dump());
-    log_update(services, version + " trouvée, téléchargement commencé");
-    auto package = download_update(config, update);
-    if (package.error) {
-        emit(services, "voldrane://update-error", nlohmann::json(package.error->text).dump());
-        return version + " trouvée, téléchargement " + describe_check_failure(*package.error);
-    }
-    // The package is held before the event goes out, so that whoever reacts to the ready event can
-    // already find it.
-    hold_for_install(services, downloaded(update, std::move(package.bytes)));
-    emit(services, "voldrane://update-ready", update_info(update));
+    if (search.end == SearchEnd::download_failed) {
+        emit(services, "voldrane://update-error", nlohmann::json(search.error->text).dump());
+        return version + " trouvée, téléchargement " + describe_check_failure(*search.error);
+    }
     return version + " trouvée, téléchargée et vérifiée";
 }
 
@@ -150,8 +180,8 @@
     return unconfigured_reason(facility_config(services.settings, kLatest));
 }
 
-// Follows the steps of check_pass but reports through its result: a status with an empty text, or
-// no status and an error text. A failed download therefore sends no update-error event.
+// Runs the same search as check_pass but reports through its result: a status with an empty text,
+// or no status and an error text. A failed download therefore sends no update-error event.
 CheckNow check_update_now(UpdateServices& services) {
     if (services.settings.managed_by)
         return {UpdateStatus{"managed", std::nullopt, std::nullopt}, ""};
@@ -166,28 +196,25 @@
     if (auto reason = unconfigured_reason(config)) {
         return {UpdateStatus{"unconfigured", std::nullopt, *reason}, ""};
     }
-    auto found = check_for_update(config);
-    if (found.error) return {std::nullopt, found.error->text};
-    if (!found.update) return {UpdateStatus{"up-to-date", std::nullopt, std::nullopt}, ""};
-    const auto& update = *found.update;
-    const auto& version = update.version;
-    if (rolled_back_from(services.settings) == version) {
+    const auto search = search_and_hold(services, config, " (recherche demandée)");
+    const auto& version = search.version;
+    if (search.end == SearchEnd::check_failed) return {std::nullopt, search.error->text};
+    if (search.end == SearchEnd::up_to_date)
+        return {UpdateStatus{"up-to-date", std::nullopt, std::nullopt}, ""};
+    if (search.end == SearchEnd::rolled_back) {
         // The version this shell fell back from stays away until a newer one.
         log_update(services, version +
                                  " trouvée (recherche demandée), écartée : la coque s'en est "
                                  "repliée après des démarrages ratés");
         return {UpdateStatus{"up-to-date", std::nullopt, std::nullopt}, ""};
     }
-    emit(services, "voldrane://update-downloading", nlohmann::json(version).dump());
-    log_update(services, version + " trouvée (recherche demandée), téléchargement commencé");
-    auto package = download_update(config, update);
-    if (package.error) {
+    if (search.end == SearchEnd::download_failed) {
         log_update(services, version + " : téléchargement ÉCHOUÉ (recherche demandée) — " +
-                                 package.error->text);
-        return {std::nullopt, package.error->text};
-    }
-    hold_for_install(services, downloaded(update, std::move(package.bytes)));
-    emit(services, "voldrane://update-ready", update_info(update));
+                                 search.error->text);
+        return {std::nullopt, search.error->text};
+    }
+    // Both held and already_held end here: a package that the periodic search stored while this
+    // one read the manifest is just as ready.
     return {UpdateStatus{"ready", version, std::nullopt}, ""};
 }
 
